The shared table of hostile texts is tried against the parser and the console, but not against the files the content loader reads from disk. A template or a build list holding one of those texts could be refused without naming the file, position or reason, and no test using the table would notice. The size limit on content files has no test here either. Please run the table through scene files, templates and the build list, check that the same loader can still load a good template afterwards, and pin both sides of the size limit.

The comment above `badTexts()` says who uses the table: the parser test and the console test, with a new case reaching both. That sharing is the value of the table, and it stops short of content files. A case added there says nothing about what happens when the same bytes arrive from a template or from `build.json`.

This matters because content files are where a person most often meets such an error. `ContentLoader` promises that every problem becomes a `ContentError` naming the file, and `JsonLimits` promises a message with source, line and column in valid UTF-8. Each loader function has to pass that message on by itself, so a correct parser doesn't prove that `loadTemplate` or `loadBuildList` reports it well.

The simplest idea is to copy some of the texts into a second table for templates and the build list. I reject it, because the copies would drift apart and a new case would again reach only some of the readers. Looping over `badTexts()` keeps one list, and the three kinds of file get whatever is in it.

The obstacle is the `expected` field. It holds either the wording of a reason or the start of a position, and the positions are written for a source called `input`. A file is reported under its own path, so a search for `input:1:` in the error of a build list finds nothing, even when the error is right. I want a small function that translates the expected text for a given file name.

With `input:1:` and the file `build.json`, that function sees the prefix `input:`, drops the first five characters and returns `build.json:1:`. With `nested deeper than 64` there is no such prefix, so the text comes back unchanged. The prefix test uses `rfind` with a start of 0, which can match only at the beginning, so a reason that merely mentions input somewhere later is left alone.

A reason on its own doesn't show which file was at fault. So I check the file name separately for each case, as well as the translated expected text and `validUtf8`. I name the files `BadScene.json` and `BadTemplate.json`, because with one common name an error about the wrong file could pass. The check is on the end of the path, since the root is a temporary directory that differs between runs.

The loader's cache needs care. `loadTemplate` is documented to report a broken template's own errors once and to give later users only one line naming it. If one loader served the whole loop, the second case would probably get that short line about the first. So each case gets a fresh loader, and `loadSceneErrors` already makes its own on each call.

Within one case, however, the template and the build list share a loader on purpose. After both have failed, the same loader must still load `Good.json`, which holds nothing but a name. The console test makes the same demand when it sends a good line after each bad one. The errors are cleared between the calls, so each check sees only the messages of its own call and nothing left from the previous reader can satisfy it.

Four tests now need the errors as one string. `loadSceneErrors` joins them with a bar, and the template chain test has its own loop that joins them with a newline. I move the joining into one helper in the fixture and keep the bar, because `validUtf8` rejects a newline. The chain test only searches the string for `templates nested more than 16 deep`, so the separator makes no difference to its result; only the text printed on a failure looks different.

The size limit is the other gap. `JsonLimits` refuses files over `kMaxFileBytes`, which is `8u << 20`, or 8388608 bytes. I test it through `loadTemplate` rather than by calling `readFile` with a small limit, because the point is that content loading applies the real one. The cost is two files of about 8 MiB in the temporary directory, which `TearDown` probably removes with the rest of the root.

The content of those two files has to be good JSON, or a refusal would prove nothing about size. I start from `{"name": "big"}`, which is 15 bytes, and fill up with spaces, which JSON allows after a value. At exactly 8388608 bytes the template must load, and with one more space, at 8388609 bytes, it must come back null with `Over.json` in the error. The header says that a file over the cap is refused, so the exact size belongs on the accepted side. I don't pin the wording of the refusal, since the header promises only that the error names the file.

What the tests should pin down is therefore the file name, the position or reason, printable text, a loader that still works, and both sides of the cap. The comments have to follow: the one above the table names its users, the one above the parser test says where else the table goes, and the opening comment lists what is covered. No existing check becomes weaker, because `loadSceneErrors` still expects the load to fail and returns the same joined text as before.

@@ -1,4 +1,5 @@
-// Hostile text at every JSON entry point: the parser, the console, typed reads and content files.
+// Hostile text at every JSON entry point: the parser, the console, typed reads and content files
+// (scenes, templates and the build list), and content files past the size cap.
 // Each gives a clear error, nothing throws or aborts, and what was readable stays usable.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     const char* expected;  // part of the error
 };
 
-// Shared by the parser test and the console test, so a case added here is run through both. The
-// expected part is either the start of a position or the wording of the reason.
+// Shared by the parser test, the console test and the content file test, so a case added here is
+// run through all three. The expected part is either the start of a position, for a source named
+// "input", or the wording of the reason.
 std::vector<BadText> badTexts() {
     // Balanced and valid as JSON, 100 levels deep, so nothing but the depth limit of 64 can refuse
     // it. The cases below put comments and strings in front of it, to see that the count is
@@ -77,9 +79,16 @@
     };
 }
 
+// The expected part of a case when its text is read from `file`: "input:1:" becomes
+// "build.json:1:", while the wording of a reason stays as it is.
+std::string expectedFrom(const BadText& bad, const std::string& file) {
+    const std::string expected = bad.expected;
+    return expected.rfind("input:", 0) == 0 ? file + expected.substr(5) : expected;
+}
+
 // The name passed to parse() begins each error, here "input", followed by line and column where a
 // case asks for them. The same table also goes through the console below, where the error is
-// wrapped in an answer.
+// wrapped in an answer, and through content files, where the path takes the place of "input".
 TEST(JsonEntry, EveryBadTextIsAClearErrorWithAPositionAndPrintableText) {
     for (const auto& bad : badTexts()) {
         Json out = Json::object({{"kept", true}});
@@ -261,17 +270,21 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
 
-    // Expects the load to fail and returns the errors joined into one line. The separator is not a
-    // newline because validUtf8() would reject one. Each call has a loader of its own, so nothing
-    // read from an earlier version of the file can answer for the new one.
+    // The errors on one line. The separator is not a newline because validUtf8() would reject one.
+    static std::string joined(const std::vector<ContentError>& errors) {
+        std::string all;
+        for (const auto& e : errors) all += e.text() + " | ";
+        return all;
+    }
+
+    // Expects the load to fail and returns the errors joined. Each call has a loader of its own, so
+    // nothing read from an earlier version of the file can answer for the new one.
     std::string loadSceneErrors(const std::string& name) {
         ContentLoader loader(root_.string());
         std::vector<ObjectDesc> roots;
         std::vector<ContentError> errors;
         EXPECT_FALSE(loader.loadScene(name, roots, errors)) << name;
-        std::string all;
-        for (const auto& e : errors) all += e.text() + " | ";
-        return all;
+        return joined(errors);
     }
 
     std::filesystem::path root_;
@@ -328,6 +341,34 @@
     }
 }
 
+// The shared table once more, this time from disk. The files have different names, so an error that
+// names the wrong one does not pass.
+TEST_F(ContentInput, EveryBadTextIsAClearErrorFromScenesTemplatesAndTheBuildList) {
+    write("templates/Good.json", R"({"name": "good"})");
+    for (const auto& bad : badTexts()) {
+        write("scenes/BadScene.json", bad.text);
+        write("templates/BadTemplate.json", bad.text);
+        write("build.json", bad.text);
+        const auto check = [&bad](const std::string& errors, const std::string& file) {
+            EXPECT_NE(errors.find(file), std::string::npos) << bad.what << ": " << errors;
+            EXPECT_NE(errors.find(expectedFrom(bad, file)), std::string::npos) << bad.what << ": " << errors;
+            EXPECT_TRUE(validUtf8(errors)) << bad.what << ": " << errors;
+        };
+        check(loadSceneErrors("BadScene"), "BadScene.json");
+        // A new loader for each case, since a loader remembers that a template was broken.
+        ContentLoader loader(root_.string());
+        std::vector<ContentError> errors;
+        EXPECT_EQ(loader.loadTemplate("BadTemplate", errors), nullptr) << bad.what;
+        check(joined(errors), "BadTemplate.json");
+        errors.clear();
+        EXPECT_FALSE(loader.loadBuildList(errors)) << bad.what;
+        check(joined(errors), "build.json");
+        // The loader that met both bad files still reads a good one.
+        errors.clear();
+        EXPECT_NE(loader.loadTemplate("Good", errors), nullptr) << "after " << bad.what << ": " << joined(errors);
+    }
+}
+
 // A document handed to parseScene() has not been through the text parser, so the bracket limit of
 // 64 does not apply to it. The scene reader keeps its own bound, counted in objects: 32 levels.
 TEST_F(ContentInput, ObjectsBuiltInMemoryAreDepthBoundedToo) {
@@ -353,8 +394,7 @@
     ContentLoader loader(root_.string());
     std::vector<ContentError> errors;
     EXPECT_EQ(loader.loadTemplate("T0", errors), nullptr);
-    std::string all;
-    for (const auto& e : errors) all += e.text() + "\n";
+    const std::string all = joined(errors);
     EXPECT_NE(all.find("templates nested more than 16 deep"), std::string::npos) << all;
     // A chain within the bound still loads.
     ContentLoader fresh(root_.string());
@@ -364,5 +404,21 @@
     EXPECT_NE(fresh.loadTemplate("T30", errors), nullptr);
 }
 
+// Spaces after the value keep the JSON good, so only its size can refuse the larger file.
+TEST_F(ContentInput, AFileIsReadUpToTheSizeCapAndRefusedPastIt) {
+    std::string text = R"({"name": "big"})";
+    text.resize(JsonLimits::kMaxFileBytes, ' ');
+    write("templates/Full.json", text);
+    write("templates/Over.json", text + " ");
+    ContentLoader loader(root_.string());
+    std::vector<ContentError> errors;
+    EXPECT_NE(loader.loadTemplate("Full", errors), nullptr) << joined(errors);
+    errors.clear();
+    EXPECT_EQ(loader.loadTemplate("Over", errors), nullptr);
+    const std::string all = joined(errors);
+    EXPECT_NE(all.find("Over.json"), std::string::npos) << all;
+    EXPECT_TRUE(validUtf8(all)) << all;
+}
+
 }  // namespace
 }  // namespace wg::test
